Sleep and wake watching decides once whether logind is there and never looks again. If logind is missing when the program connects, sleep and wake go unnoticed until the next program start, even if logind comes up a moment later. If logind goes away between announcing a sleep and announcing the wake, the registered functions hear of the sleep and no wake follows. isWatching() also keeps answering true after logind or the bus connection is lost. Watching should follow logind as it leaves and returns, log those changes, and make sure that an announced sleep is followed by a wake when its announcer disappears.

The present code asks about logind once. busReady subscribes to PrepareForSleep, then sends a single GetNameOwner call, and logindOwnerKnown turns the reply into a final state. A reply means State::watching, and an error means unsubscribing and State::unavailable. Nothing in these lines looks at the name again, so the answer given at start-up stands for the life of the process.

The first consequence is a logind that is late. When the bus is up but the name has no owner yet, the error branch drops the subscription, and start() will not run again because the state is no longer idle. A logind that appears afterwards sends its signals to a program that has stopped listening. The remedy today is to restart the program, which is a poor answer for something that is meant to help a long-running window recover from a suspend.

The second consequence is a sleep without a wake. PrepareForSleep carries true before the sleep and false after it, and prepareForSleep merely passes each one on. If logind is restarted between the two, the new instance has no reason to announce the end of a sleep that it never announced. An owner that pauses something in willSleep and resumes it in didWake would then stay paused. The window chrome registers both functions for its window, so it is probably exactly such an owner.

The third consequence is a wrong answer. isWatching() compares the state with State::watching, and once that state is reached nothing leaves it. It stays true when logind has gone, and also when the bus connection has closed, although exit-on-close is switched off precisely so that the program survives that event.

All three have the same cause, which is a single question where a continuing observation is needed. GLib already offers one in g_bus_watch_name_on_connection. It reports the present owner once and then each appearance and disappearance, and it calls the vanished handler with a null connection when the connection itself closes. That lets me replace the hand-written call and its finish function instead of adding something beside them.

I could keep GetNameOwner and repeat it on a timer, but polling would notice a quick restart only by luck, and the quick restart is the case that loses the wake. I could also subscribe to NameOwnerChanged myself, but then I would have to combine the initial query with the change signal and handle closing separately. The name watch does that work inside GLib, from the library this code already uses.

The state needs one more value. A missing logind is no longer final, so it becomes logindAbsent, while unavailable keeps its meaning of no GTK, no bus or a lost connection. The handlers move between watching and logindAbsent as often as needed. Neither of them returns to idle, so start() still makes only one connection attempt.

The signal subscription stays in place while logind is absent. It names org.freedesktop.login1 and not one particular owner, so it holds for whichever process owns the name next. I keep it ahead of the name watch for the reason that already applies to the owner query: a signal sent between the two must not be lost. It is dropped only when the connection has closed, because nothing can arrive on it after that.

For the missing wake I keep a flag, wakeOwed, which takes the value of the last announcement. The round over the callbacks moves into announce(bool), so the signal handler and the vanished handler share it, including the copy that protects the round from callbacks that change the set. When logind vanishes while wakeOwed is true, announce(false) runs once and clears the flag before any callback is called. The state is changed before that round too, so a callback that asks isWatching() gets false.

Delivering the wake at the disappearance, and not at the return, is a deliberate choice. Logind may never return, and a closed connection certainly brings nothing more, so waiting could leave owners asleep for good. The price is a narrow case in which logind dies just before the machine really suspends, so that the wake comes early. An early wake seems less harmful to me than none at all. Signals that do arrive are still passed on one for one, so a false without a preceding true still reaches didWake.

Take the sequence true, then logind restarts, with one owner that notes "sleep" and "wake". Under the present lines the notes are just "sleep", and isWatching() stays true throughout. Under the new lines the disappearance adds "wake", isWatching() turns false, and it turns true again when the new logind takes the name. If the old logind had already sent false, wakeOwed would be false and the restart would add no note.

Now take a bus without logind at start, where logind appears later and sends true and then false. Today logindOwnerKnown logs that logind is not on the system bus, and the notes stay empty. With the name watch the same line is logged, the state becomes logindAbsent, the later appearance sets watching and logs a second line, and the notes are "sleep" and "wake". The ordinary start, where logind is there from the beginning, stays silent as it is now.

Two details differ slightly. The explicit limit of 5000 ms goes away, because the name watch uses GLib's own default timeout for its question, so a bus that does not answer is reported later than now. That matters little, since a later appearance is picked up anyway. Also, GLib does not repeat the vanished call when the connection closes while logind is already absent, so the state remains logindAbsent then. isWatching() is false either way, and no wake can be owed by that time.

A test should use a private bus with a stand-in that owns the name. It should pin down that releasing the name after true yields exactly one wake and a false isWatching(), that releasing it after a complete true and false pair yields none, and that taking the name again makes isWatching() true and lets a new pair through. The existing test waits for isWatching() and later removes its functions with two null ones, and both still work. Whether a late start can be tested in the same process has to be checked, because instance() is created once and connects once.

@@ -15,8 +15,9 @@
 constexpr const char* logindName = "org.freedesktop.login1";
 } // namespace
 
-// Moves once from idle through connecting to watching or unavailable. Nothing leads back to idle,
-// so a failed attempt is not repeated.
+// Moves from idle through connecting to watching or logindAbsent, and then between those two as
+// logind comes and goes. Unavailable (no GTK, no system bus, or a bus connection that was lost) is
+// final. Nothing leads back to idle, so a failed attempt to connect is not repeated.
 struct SystemPowerWatch::Impl
 {
     struct Callbacks
@@ -24,13 +25,16 @@
         std::function<void()> willSleep, didWake;
     };
 
-    enum class State { idle, connecting, watching, unavailable };
+    enum class State { idle, connecting, watching, logindAbsent, unavailable };
 
     State state = State::idle;
     // Keyed by the owner's address, which serves only as an identity and is never dereferenced.
     std::map<const void*, Callbacks> callbacks;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // True from an announced sleep until the wake that belongs to it. A logind that goes away in
+    // between never announces that wake, and its successor knows nothing of the sleep.
+    bool wakeOwed = false;
 
     void start()
     {
@@ -66,43 +70,61 @@
             return;
         }
 
-        // A bus that goes away must not end the program.
+        // A bus that goes away must not end the program; logindVanished hears of it instead.
         g_dbus_connection_set_exit_on_close (self.connection, FALSE);
 
-        // Subscribing comes before the owner query, so a signal sent in between is not lost. It
-        // also succeeds when nobody owns the name, hence the separate question whether logind is
-        // there.
+        // Subscribing comes before the name watch, so a signal sent in between is not lost. It
+        // also succeeds when nobody owns the name, hence the separate watch on whether logind is
+        // there. The subscription is for the name and not for one owner of it, so it stays in
+        // place while logind is away and serves the next one too.
         self.subscription = g_dbus_connection_signal_subscribe (self.connection, logindName, "org.freedesktop.login1.Manager",
                                                                 "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                                                 G_DBUS_SIGNAL_FLAGS_NONE, &Impl::prepareForSleep, data, nullptr);
 
-        // The bus itself answers this and reports an error for a name without an owner. The call
-        // takes over the floating argument variant. A timeout after 5000 ms ends in the same
-        // branch as a missing logind.
-        g_dbus_connection_call (self.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                                g_variant_new ("(s)", logindName), G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                &Impl::logindOwnerKnown, data);
+        // Reports first how things stand and then each change. The watch does not start logind,
+        // and a question that the bus leaves unanswered counts as a missing logind. It is never
+        // ended, since this object lives as long as the process.
+        g_bus_watch_name_on_connection (self.connection, logindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                        &Impl::logindAppeared, &Impl::logindVanished, data, nullptr);
     }
 
-    static void logindOwnerKnown (GObject* source, GAsyncResult* result, gpointer data)
+    static void logindAppeared (GDBusConnection*, const gchar*, const gchar*, gpointer data)
     {
         auto& self = *static_cast<Impl*> (data);
-        GError* error = nullptr;
+        const bool wasAbsent = self.state == State::logindAbsent;
+        self.state = State::watching;
 
-        if (auto* reply = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), result, &error))
+        // The ordinary start stays silent; this line answers the one about the absence.
+        if (wasAbsent)
+            logLine ("[wake-recovery] logind is now on the system bus; sleep and wake are watched");
+    }
+
+    // Called when the name has no owner, at first or later, and with a null connection when the
+    // connection itself has closed.
+    static void logindVanished (GDBusConnection* openConnection, const gchar*, gpointer data)
+    {
+        auto& self = *static_cast<Impl*> (data);
+
+        if (openConnection == nullptr)
         {
-            // Only the fact that an owner exists matters; the reply is owned here and must be
-            // released unread.
-            g_variant_unref (reply);
-            self.state = State::watching;
-            return;
+            // A closed connection is not opened again, so no signal can arrive on it any more.
+            g_dbus_connection_signal_unsubscribe (self.connection, self.subscription);
+            self.subscription = 0;
+            self.state = State::unavailable;
+            logLine ("[wake-recovery] the connection to the system bus closed; sleep and wake are no longer watched");
+        }
+        else
+        {
+            const bool wasWatching = self.state == State::watching;
+            self.state = State::logindAbsent;
+            logLine (wasWatching ? "[wake-recovery] logind left the system bus; sleep and wake are not watched until it returns"
+                                 : "[wake-recovery] logind is not on the system bus; sleep and wake are not watched");
         }
 
-        g_clear_error (&error);
-        g_dbus_connection_signal_unsubscribe (self.connection, self.subscription);
-        self.subscription = 0;
-        self.state = State::unavailable;
-        logLine ("[wake-recovery] logind is not on the system bus; sleep and wake are not watched");
+        // Nobody is left to announce the wake. One that comes too early does less harm than an
+        // owner that waits for it forever.
+        if (self.wakeOwed)
+            self.announce (false);
     }
 
     static void prepareForSleep (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
@@ -115,8 +137,17 @@
         gboolean sleeping = FALSE;
         g_variant_get (parameters, "(b)", &sleeping);
 
+        static_cast<Impl*> (data)->announce (sleeping != FALSE);
+    }
+
+    // Tells every owner of a sleep (true) or a wake (false).
+    void announce (bool sleeping)
+    {
+        // Settled before the round, so that whatever a callback does, a wake is not owed twice.
+        wakeOwed = sleeping;
+
         // A copy: a callback may change the set.
-        const auto current = static_cast<Impl*> (data)->callbacks;
+        const auto current = callbacks;
 
         // Because the round runs over the copy, an owner removed by an earlier callback is still
         // called once more with its old functions.
@@ -132,7 +163,8 @@
 
 SystemPowerWatch& SystemPowerWatch::instance()
 {
-    // Lives until the process ends: GLib may still hold its address in a pending call.
+    // Lives until the process ends: GLib holds its address in the name watch and the signal
+    // subscription, and perhaps in a pending call.
     static auto* watch = new SystemPowerWatch();
     return *watch;
 }
@@ -158,7 +190,8 @@
 
 bool SystemPowerWatch::isWatching() const noexcept
 {
-    // Still false while connecting, although a signal may already reach the callbacks then.
+    // Still false while connecting, although a signal may already reach the callbacks then. False
+    // again while logind is away, and for good once the bus connection is lost.
     return impl->state == Impl::State::watching;
 }
 } // namespace quillmoor
